Ordering two folder paths in FolderStore builds both whole paths as temporary strings whenever at least one of them is the tree's root or lies outside it. A sort should not need memory just to answer which path comes first. In addition, the rule that a path below the root is root, separator and stored part is written out separately in storing, appending, measuring and comparing, so these can drift apart. Please make ordering work without allocating, and state the rule for cutting and rejoining paths in one place. Ids, stored texts, resulting paths, lengths, equality and order must stay exactly as they are.

FolderStore keeps a path below the root without the root and the separator, and it marks that in the length with BELOW_ROOT. The root itself and any path outside it are stored whole. Most reads therefore have to put the path back together, and the member functions each do this in their own way. The weak spot is pathBefore, which avoids the joining only when both ids are below the root and otherwise falls back to path(a) < path(b).

That fallback creates two std::string objects, reserves each at full length, copies the root, the separator and the stored part where they apply, compares once and throws both away. The root folder itself takes this branch every time it is compared. If no root has been set, add stores every path whole, so isBelow is false for every id and every comparison takes it.

The cost matters because of who calls it. The record sort uses pathBefore as its comparator for folder ids, so the function runs many times in one pass. An allocation inside a comparator is slow, and it can also throw std::bad_alloc from the middle of a sort, where recovery is awkward. Nothing about the question needs memory, because all the bytes except the constant separator already lie in root_ and in the arena.

The second problem is repetition. appendPath appends root_ and pushes PATH_SEPARATOR, pathLength adds root_.size() + 1, and pathEquals checks a prefix, one character and a suffix. appendReachPath does the same joining with reachedBy_ in place of the root, and add does the inverse when it strips the root. Each is correct today, but a no-allocation comparison written in the same style would be one more copy of the same rule.

I therefore want a small value type, PathParts, local to this source file, that holds a path as three std::string_view pieces: the top, the separator and the rest. A path stored whole has only the last piece, and the other two are empty. It can report its size, append itself to a string and compare itself with another PathParts. A helper, partsOf, chooses between the two forms from a flag, and partBelow is its inverse for add.

The type and its helpers sit in an unnamed namespace because the class declaration in the header has to stay as it is. They cannot reach isBelow, stored or root_, which are private, so the member functions pass those values in. That also lets appendReachPath use the same helper with reachedBy_ as the top and the test against "." as the flag.

I considered a narrower cure, namely special cases inside pathBefore: one for the root against a path below it and another for an outside path against a path below it. The first is easy, but the second still needs a comparison that crosses the boundary between root, separator and stored part, in either argument order. A general walk over the pieces covers every combination with one loop. Two reusable string buffers would be another way, but they would have to be shared or thread-local, and they would still copy.

The walk in compare keeps the unread remainder of one piece on each side. It refills an empty remainder from the next piece, skipping empty ones, then compares the common length of the two and drops that many bytes from both. If the bytes differ, std::string_view::compare gives the answer. If one side runs out first, it is the shorter path and comes first, and if both run out the paths are equal. Since std::string and std::string_view compare char in the same way, names with bytes above 127 keep their order.

Take the root "C:\a" on Windows and compare the root's own id with that of "C:\a\b". At present isBelow is false for the root, so two strings of 4 and 6 characters are built, and the first is less because it is a prefix. With the pieces, the left side offers "C:\a" and the right side offers the same four bytes from root_. They match, the left side is exhausted, the right side moves on to its separator, and compare returns -1. pathBefore returns true in both cases, now without any string.

A harder input is the outside path "C:\a-b" against "C:\a\b". The first four bytes match, and then the remainder "-b" meets the separator piece. Only one byte is compared there, '-' against '\', which is 0x2D against 0x5C, so the outside path comes first. The strings built today meet the same two bytes at position 4 and give the same answer. This is the case that would compare a different byte at position 4 if the separator were forgotten or taken after the stored part.

I keep the short cut for two ids below the root. Their common prefix is the same root and separator, so comparing the stored parts alone is right, and it spares reading the root's bytes at each step of a sort. pathEquals still compares lengths before it looks at any bytes, so an unequal length is rejected cheaply. An argument of the right length with a different first character then fails on the first compared piece. For a path stored whole, equality of length and bytes is exactly what stored(id) == path asks.

The boundary cases in add have to survive the move into partBelow. An empty root never counts as a prefix, a path equal to the root is stored whole, and "C:\ab" is not below "C:\a" because the character at index 4 is not the separator. A path that is the root followed by a lone separator still yields an empty stored part with the BELOW_ROOT mark, and partsOf rebuilds it as the root and the separator. The check of the length against BELOW_ROOT still follows the cut.

In appendReachPath only the part for folders below the root changes form. When reachedBy_ is ".", the stored part is appended alone, and otherwise reachedBy_, the separator and the stored part follow each other as before. An empty reachedBy_ still gives a leading separator, because the flag depends only on the comparison with ".". The views live no longer than the call, and they point into members that these const functions do not modify, so no lifetime problem arises.

A test should pin pathBefore against a plain comparison of path(a) and path(b) for every pair from a small set: the root, a child, a grandchild, an outside path such as the root with "-b" attached, a path shorter than the root, and a name with a byte above 127. The same set should run once with no root set. For each id, pathLength should equal path(id).size(), and pathEquals should accept path(id) and reject it with one character changed in the root, at the separator or in the stored part. Those checks hold with the present code too, which is the point, since only the allocation and the repetition go away.

@@ -1,11 +1,13 @@
 /*
  * Storage behind the run's tables: a text arena packs zero-terminated texts into blocks reached by
  * 32-bit offsets, a folder store keeps each folder path once in its own arena with the tree's root
- * cut off, and the file table grows one block of records with realloc. Small helpers give the
- * thread counts and read a name's traits once. releaseFileTable empties the records and the folder
- * store together.
+ * cut off, and the file table grows one block of records with realloc. A stored path is measured,
+ * compared and appended as the parts it consists of, so only path() builds a string of its own.
+ * Small helpers give the thread counts and read a name's traits once. releaseFileTable empties the
+ * records and the folder store together.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,71 @@
 #include "platform/platform.h"
 
 namespace doppioni {
+
+namespace {
+
+// The separator as a text, so that it can be one part of a path like the others.
+constexpr std::string_view SEPARATOR_TEXT(&PATH_SEPARATOR, 1);
+
+// A path as the stretches of bytes that give it when read one after the other: the folder at its
+// top, the separator and the rest. A path held in one stretch has only the last, the others are
+// empty. The parts are views of texts kept elsewhere, so nothing here allocates but appendTo, when
+// the string it appends to has to grow.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view whole)
+      : parts_{{std::string_view(), std::string_view(), whole}} {}
+  PathParts(std::string_view top, std::string_view rest) : parts_{{top, SEPARATOR_TEXT, rest}} {}
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (std::string_view part : parts_) total += part.size();
+    return total;
+  }
+
+  void appendTo(std::string& out) const {
+    for (std::string_view part : parts_) out.append(part);
+  }
+
+  // Negative, zero or positive as this path comes before the other, equals it or comes after it,
+  // byte for byte. The parts of the two need not end at the same positions.
+  int compare(const PathParts& other) const {
+    std::size_t i = 0, j = 0;  // the next part of each path
+    std::string_view x, y;     // what is left to compare of the current parts
+    while (true) {
+      while (x.empty() && i < parts_.size()) x = parts_[i++];
+      while (y.empty() && j < other.parts_.size()) y = other.parts_[j++];
+      if (x.empty() || y.empty()) break;
+      const std::size_t common = std::min(x.size(), y.size());
+      const int order = x.substr(0, common).compare(y.substr(0, common));
+      if (order != 0) return order;
+      x.remove_prefix(common);
+      y.remove_prefix(common);
+    }
+    // One path at least has ended: if the other goes on, the one that ended comes first.
+    return static_cast<int>(!x.empty()) - static_cast<int>(!y.empty());
+  }
+
+ private:
+  std::array<std::string_view, 3> parts_;
+};
+
+// The path that a stored text stands for: below top, or the text alone.
+PathParts partsOf(std::string_view top, bool belowTop, std::string_view text) {
+  return belowTop ? PathParts(top, text) : PathParts(text);
+}
+
+// The reverse of partsOf: what follows root and the separator in path; nothing when path is the
+// root itself or lies outside it.
+std::optional<std::string_view> partBelow(std::string_view root, std::string_view path) {
+  if (root.empty() || path.size() <= root.size() || !path.starts_with(root) ||
+      path[root.size()] != PATH_SEPARATOR) {
+    return std::nullopt;
+  }
+  return path.substr(root.size() + 1);
+}
+
+}  // namespace
 
 TextArena::~TextArena() {
   clear();
@@ -61,9 +128,8 @@
 // The root itself and any path outside it are stored whole.
 std::optional<std::uint32_t> FolderStore::add(std::string_view path) {
   std::uint32_t below = 0;
-  if (!root_.empty() && path.size() > root_.size() && path.starts_with(root_) &&
-      path[root_.size()] == PATH_SEPARATOR) {
-    path.remove_prefix(root_.size() + 1);
+  if (std::optional<std::string_view> rest = partBelow(root_, path)) {
+    path = *rest;
     below = BELOW_ROOT;
   }
   // The length must stay below the flag bit.
@@ -83,11 +149,7 @@
 }
 
 void FolderStore::appendPath(std::uint32_t id, std::string& out) const {
-  if (isBelow(id)) {
-    out.append(root_);
-    out.push_back(PATH_SEPARATOR);
-  }
-  out.append(stored(id));
+  partsOf(root_, isBelow(id), stored(id)).appendTo(out);
 }
 
 void FolderStore::appendReachPath(std::uint32_t id, std::string& out) const {
@@ -97,36 +159,35 @@
   }
   // "." means the current directory is the root, so the stored relative part already reaches the
   // folder.
-  if (reachedBy_ != ".") {
-    out.append(reachedBy_);
-    out.push_back(PATH_SEPARATOR);
-  }
-  out.append(stored(id));
+  partsOf(reachedBy_, reachedBy_ != ".", stored(id)).appendTo(out);
 }
 
 std::string FolderStore::path(std::uint32_t id) const {
+  const PathParts parts = partsOf(root_, isBelow(id), stored(id));
   std::string whole;
-  whole.reserve(pathLength(id));
-  appendPath(id, whole);
+  whole.reserve(parts.size());
+  parts.appendTo(whole);
   return whole;
 }
 
 std::size_t FolderStore::pathLength(std::uint32_t id) const {
-  return (isBelow(id) ? root_.size() + 1 : 0) + stored(id).size();
+  return partsOf(root_, isBelow(id), stored(id)).size();
 }
 
 bool FolderStore::pathEquals(std::uint32_t id, std::string_view path) const {
-  if (!isBelow(id)) return stored(id) == path;
-  // Root, separator and stored part fill exactly pathLength, so these checks together match the
-  // whole path.
-  return path.size() == pathLength(id) && path.starts_with(root_) &&
-         path[root_.size()] == PATH_SEPARATOR && path.ends_with(stored(id));
+  const PathParts parts = partsOf(root_, isBelow(id), stored(id));
+  // Paths of different lengths are told apart before any byte is read.
+  return parts.size() == path.size() && parts.compare(PathParts(path)) == 0;
 }
 
 bool FolderStore::pathBefore(std::uint32_t a, std::uint32_t b) const {
   // Below the same root, the paths differ only after it.
   if (isBelow(a) && isBelow(b)) return stored(a) < stored(b);
-  return path(a) < path(b);
+  // At least one of them is the root itself or lies outside it. The parts are compared where they
+  // are stored: a sort calls this for every comparison, and it must not need memory for that.
+  const PathParts first = partsOf(root_, isBelow(a), stored(a));
+  const PathParts second = partsOf(root_, isBelow(b), stored(b));
+  return first.compare(second) < 0;
 }
 
 void FolderStore::clear() {
